Several dosage setter tests compare results with their expected values in different ways. One branches on NaN, another keeps an expected table whose NA entry is never read, and another lists its five samples one by one. The same sum and count check is also written out repeatedly, with differing starting values.

Please give these tests one way to state expected dosages, NA included, and one way to state expected sums. Matches should be exact to the bit, failures should name the case, and no existing check should get weaker. That makes the expected results easier to read and extend.

Most of the tests for the dosage setter ask the same question, whether a run of doubles equals what I expect, but they ask it in several forms. The table-driven test branches on `std::isnan(r.dosage)` and compares bits in both arms, then checks the guard element separately. The routing test compares two elements with plain `EXPECT_EQ`, one through `Bits`, and the guard again on its own line. The layout-2 test has five lines, two through `Bits` and three without.

The reason for the spread is NA. A NaN equals nothing, so an expected value of `kNa` cannot go into `EXPECT_EQ` directly, and each test works around that locally. The routing test shows the cost most clearly. Its `expected` array is `{1.25, kNa, 2.0}`, but only elements 0 and 2 are ever used. The middle entry looks like a checked expectation, while the actual check for that row is a separate line that does not mention the array.

I want one helper that takes a pointer to the results, a vector of expected values and a label. For each expected value it substitutes `NaValue()` when the entry is NaN, then compares the bits. `kNa` in a table then means the same thing in every test that uses the helper, and the routing table's middle entry is really read. A guard element is just one more expected value, -7, at the end of the list, so it needs no line of its own.

I compare bits throughout instead of keeping `==` for ordinary values and bits only for NA. Two modes would bring the branch back, and bits are the stricter test. The one difference for ordinary numbers is the sign of zero. The dosages go through `clamp_dosage`, which turns -0 into +0, so a correct zero dosage already has the bits of 0.0. The other values involved, such as 2.0, 1.25, 1.0 and -7, each have a single representation.

The layout-2 test gives a concrete case. Sample 3 is expected to be 0.0. With the present `EXPECT_EQ(got[3], 0.0)`, a result of -0.0 would pass, because the two compare equal. With the helper, the list `{2.0, kNa, 1.0, 0.0, kNa}` is compared bit for bit and -0.0 would fail at value 3. A correct +0.0 passes in both forms, and the two NA samples still have to carry the exact `NaValue()` pattern.

The sums have the same kind of repetition. `sum_dosages` is called four times across the routing and sums tests, each time followed by one check for the sum and one for the count. The starting values differ, though. The sums test starts from -1 on purpose, to show that the results are overwritten, whereas the routing test starts both variables at 0. Had `sum_dosages` added to its arguments, the first routing check would still see 0 + 3.25 = 3.25 and pass. A second helper that always starts from -1 would see 2.25 in that case and fail, so moving the calls there carries the stronger setup to each of the four checks. `sum_dosages` is a const member, so the helper can take the setter by const reference.

The block half of the routing test needs a small decision. Today it compares `block_out` with `out`, element by element over four elements. I compare it with the same `expected` list instead. Since `out` has just been held to that list bit for bit, the two paths are still tied to each other, and a failure in the block path is judged against the intended values, not against another computed result. The list must therefore have four elements, with the guard last, so that the comment saying the comparison covers the guard element stays true.

A helper has one known drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the test's own line. That is why both helpers take a label. The table test passes `r.name`, as it does now. The routing test says whether scratch was given, or that it is the block path. The sums test separates the first setter from the second, and the layout-2 test gives the bit width. The dosage helper also prints the index and both values, because bit patterns alone are hard to read in a failure message. Using `SCOPED_TRACE` at each call would work too, but it would put back a line per check.

I considered turning `expected` into stored `NaValue()` entries and using `std::memcmp` over the arrays. That would be short, but a mismatch would not say which row is wrong, and each table would have to know about the payload. Keeping `kNa` as the marker keeps the tables readable and confines the substitution to one place.

These checks are tests themselves, so nothing further has to pin them down. What matters is that each expectation survives: the guards, both NA samples in the layout-2 file, the sum of 3.25 over two rows on both routing paths, and the sums of 3.0 over two values and 1.0 over one for the two setters sharing a buffer. The comments explaining where those numbers come from stay beside the calls, and the one about starting from -1 belongs with the sums helper.

@@ -58,6 +58,25 @@
 
 // The text of the std::runtime_error that the setter raises.
 std::string ErrorOf(const std::function<void()>& run) { return bgenio_test::RaisedBy<std::runtime_error>(run); }
+
+// Checks the values from `got` on against `expected`, bit for bit; kNa in `expected` stands for
+// the NaValue() pattern. `what` names the case, since a failure reports a line of this function.
+void ExpectDosages(const double* got, const std::vector<double>& expected, const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const uint64_t want = Bits(std::isnan(expected[i]) ? NaValue() : expected[i]);
+    EXPECT_EQ(Bits(got[i]), want) << what << ", value " << i << ": " << got[i] << ", expected " << expected[i];
+  }
+}
+
+// Checks the sum and the count of the setter's non-missing dosages. Starting from -1 shows that
+// sum_dosages overwrites both results instead of adding to them.
+void ExpectSums(const BgenXfer& xfer, double sum, int count, const std::string& what) {
+  double got_sum = -1;
+  int got_count = -1;
+  xfer.sum_dosages(&got_sum, &got_count);
+  EXPECT_EQ(got_sum, sum) << what;
+  EXPECT_EQ(got_count, count) << what;
+}
 
 // Each row feeds one sample to a fresh setter. Unphased dosage is twice entry 0 plus entry 1, so
 // {0.25, 0.5, 0.25} gives 0.5 + 0.5 = 1.0. Phased dosage is entry 0 plus entry 2, so {0.25, 0.75,
@@ -98,12 +117,7 @@
     double out[2] = {-7, -7};
     BgenXfer xfer(out, 1, NaValue());
     Feed(xfer, r.entries, {r.sample});
-    if (std::isnan(r.dosage)) {
-      EXPECT_EQ(Bits(out[0]), Bits(NaValue())) << r.name;
-    } else {
-      EXPECT_EQ(Bits(out[0]), Bits(r.dosage)) << r.name << ": " << out[0];
-    }
-    EXPECT_EQ(out[1], -7) << r.name;
+    ExpectDosages(out, {r.dosage, -7}, r.name);
   }
 }
 
@@ -209,7 +223,8 @@
   // In file order the dosages are 2, 1, NA, 0 and 2 * 0.5 + 0.25 = 1.25.
   const std::vector<std::vector<double>> samples = {
       {1, 0, 0}, {0, 1, 0}, {kNa, kNa, kNa}, {0, 0, 1}, {0.5, 0.25, 0.25}};
-  const double expected[3] = {1.25, kNa, 2.0};
+  // The three rows, then the guard element behind them.
+  const std::vector<double> expected = {1.25, kNa, 2.0, -7};
   // Scratch space matters only to the block interface; sample by sample, the results must be the
   // same with and without it.
   for (bool with_scratch : {false, true}) {
@@ -217,16 +232,10 @@
     double scratch[5];
     BgenXfer xfer(out, 3, NaValue(), routing, 5, with_scratch ? scratch : nullptr);
     Feed(xfer, 3, samples);
-    EXPECT_EQ(out[0], expected[0]);
-    EXPECT_EQ(Bits(out[1]), Bits(NaValue()));
-    EXPECT_EQ(out[2], expected[2]);
-    EXPECT_EQ(out[3], -7);
-    double sum = 0;
-    int count = 0;
-    xfer.sum_dosages(&sum, &count);
+    const std::string what = with_scratch ? "with scratch" : "without scratch";
+    ExpectDosages(out, expected, what);
     // 1.25 + 2.0, without the NA row and without the dropped file samples 1 and 3.
-    EXPECT_EQ(sum, 3.25);
-    EXPECT_EQ(count, 2);
+    ExpectSums(xfer, 3.25, 2, what);
 
     // The same variant through the block interface.
     double block_out[4] = {-7, -7, -7, -7};
@@ -246,10 +255,8 @@
     // Only this call moves the values from scratch to their rows. The comparison below covers the
     // guard element too.
     block.end_dosage_block(5);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bits(block_out[i]), Bits(out[i])) << i;
-    block.sum_dosages(&sum, &count);
-    EXPECT_EQ(sum, 3.25);
-    EXPECT_EQ(count, 2);
+    ExpectDosages(block_out, expected, "block");
+    ExpectSums(block, 3.25, 2, "block");
   }
 }
 
@@ -257,20 +264,14 @@
   double out[4] = {-7, -7, -7, -7};
   BgenXfer xfer(out, 4, NaValue());
   Feed(xfer, 3, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}});
-  // Starting from -1 shows that sum_dosages overwrites both results instead of adding to them.
-  double sum = -1;
-  int count = -1;
-  xfer.sum_dosages(&sum, &count);
-  EXPECT_EQ(sum, 3.0);  // 2.0 and 1.0; the layout-1 missing sample and the unwritten row count in neither
-  EXPECT_EQ(count, 2);
+  // 2.0 and 1.0; the layout-1 missing sample and the unwritten row count in neither.
+  ExpectSums(xfer, 3.0, 2, "first setter");
   // A new variant starts from the first row again.
   BgenXfer next(out, 4, NaValue());
   // The buffer still holds 2, NA, 1 and -7 from the first setter. Only the row written by this one
   // may count, so the sum is 1 and not 2.
   Feed(next, 4, {{1, 0, 0, 1}});
-  next.sum_dosages(&sum, &count);
-  EXPECT_EQ(sum, 1.0);
-  EXPECT_EQ(count, 1);
+  ExpectSums(next, 1.0, 1, "second setter");
 }
 
 // Through the View: layout-2 files with missing samples, and phased files
@@ -307,11 +308,7 @@
       const std::string path = dir.file("missing" + std::to_string(bits) + ".bgen");
       bgenio_test::WriteBgen(path, options, {v});
       const std::vector<double> got = LoadAll(path, n, 1);
-      EXPECT_EQ(got[0], 2.0) << bits;
-      EXPECT_EQ(Bits(got[1]), Bits(NaValue())) << bits;
-      EXPECT_EQ(got[2], 1.0) << bits;
-      EXPECT_EQ(got[3], 0.0) << bits;
-      EXPECT_EQ(Bits(got[4]), Bits(NaValue())) << bits;
+      ExpectDosages(got.data(), {2.0, kNa, 1.0, 0.0, kNa}, std::to_string(bits) + " bits");
     }
   }
 }
